When a test's loopback image server cannot start listening, or a client asks for a path that no answer was prepared for, nothing is reported. Both cases should leave a message that identifies the cause, so that a failing image test can be diagnosed from its output.

The constructor calls server_.listen(QHostAddress::LocalHost) and discards the returned bool. If the listen fails, construction still finishes, and the test only notices later, when the client cannot connect. At that point the failure looks like a fault in the image loading code. In serve(), a path that answers_ does not contain gets a 404 with the 12-byte text body "no such path". That is a valid response, but only the client sees it. A test that expects an image to be refused could even pass because of a mistyped path.

The messages belong in this class, because it holds the facts that the client lacks: the errorString() of server_, the path as it arrived in the request line, and the paths in answers_. I use qWarning for the failed listen, since the server is useless without a port. For the unknown path I use qInfo, because a test may want the 404 on purpose, and a warning could fail a test that forbids warnings. Aborting in either case would change what callers get today, so the server keeps running and the 404 stays as it is.

Suppose answers exist for /b.png and /a.png, and the client requests /c.png. Today the client gets the 404 and the test output says nothing about it. With the change the client gets the same 404, and the output also says that there is no answer for "/c.png" and that the prepared paths are /a.png, /b.png. If nothing was prepared, the list reads "none".

The keys of a QHash come in no fixed order, so I sort them to keep the message the same between runs. A request line without a second word yields an empty path, which the quotes in the message make visible. A test can pin the text for an unknown path with QTest::ignoreMessage and QtInfoMsg, and also check that a prepared path produces no such message. The failed listen is hard to provoke on loopback, so I would leave that branch to review.

@@ -76,7 +76,11 @@
 
 MisbehavingImageServer::MisbehavingImageServer()
 {
-    server_.listen(QHostAddress::LocalHost);
+    if (!server_.listen(QHostAddress::LocalHost)) {
+        // The client would only report a failed connection, far from the cause.
+        qWarning("MisbehavingImageServer: cannot listen on the loopback address: %s",
+                 qPrintable(server_.errorString()));
+    }
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             ++open_;
@@ -102,6 +106,15 @@
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     const auto found = answers_.constFind(path);
+    if (found == answers_.constEnd()) {
+        // Often a mistyped path in the test, which the 404 alone does not show. Not a warning: a
+        // test may ask for an unknown path on purpose.
+        QStringList prepared = answers_.keys();
+        prepared.sort();
+        const QString listed = prepared.isEmpty() ? QStringLiteral("none") : prepared.join(QStringLiteral(", "));
+        qInfo("MisbehavingImageServer: no answer for \"%s\", sending 404; prepared paths: %s",
+              qPrintable(path), qPrintable(listed));
+    }
     Answer answer = found != answers_.constEnd() ? *found : Answer{.contentType = "text/plain", .prefix = "no such path", .size = 12, .status = 404};
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + statusText(answer.status) + "\r\n";
